The tests for refused save slots accept a bare false from `LoadGame`. If a prepared slot file cannot be written, the refusal looks genuine, and when an offset row fails, the output gives just the number. Have these tests stop with the cause when a prepared file cannot be written, and check that the game has a reason for each refused slot and none for a loadable one.

Both loops prepare slot bytes, stream them through a temporary `std::ofstream` and then look at the boolean from `LoadGame`, the loop over `cases` also at whether the engine state is unchanged. Nothing looks at the state of the stream. `LoadGame` also returns false when there is no such slot, so in the loop over `cases` a file that was never created satisfies `EXPECT_FALSE` just as a damaged one does. Another check in that test may notice a missing slot, but it would not say why the write failed. The loop over `rows` reuses one name, save98.dat, so a failed write there can leave the previous row's bytes to be loaded in place of the current ones.

The second weakness is the message. If the row with offset 14069 stopped loading, the failure would print 14069 and two booleans, and I would have to debug the loader to learn which limit was hit. The engine already has that answer: `slotProblem` returns why the game cannot load given slot bytes, or an empty string when it can, and the loader asks the same question. The tests should ask it too and print what it says.

For the writes I use `writeFileAtomically`, which returns nullopt on success and otherwise a text naming what failed. Checking the stream after closing it would also detect a failure, but it would only yield a flag, while this function gives the cause to print. An ASSERT suits this better than an EXPECT, because the later `LoadGame` check on that slot is meaningless without its file. Both `writeFileAtomically` and `slotProblem` take a span of bytes while the tests hold strings, so a small `slotBytes` helper does the cast in one place. The span does not own its bytes, so in the second loop I keep the result of `withOffset` in a named string that outlives both calls.

Take the "short file" case, which is the first 1000 bytes of a good slot. Today, if slot 10 cannot be written, `LoadGame` returns false and its check passes; with the new lines the test stops there and prints "short file: " and the cause. If the write succeeds, `slotProblem` must return a non-empty text for those 1000 bytes. For offset 14070 the expected result is a non-empty reason and a false load; for 14069 it is an empty reason and a true load, and if the slot is wrongly refused, the output now reads "14069: " followed by the reason.

I deliberately do not compare the wording of the reasons, since that would tie the tests to texts that may be rephrased. What needs pinning is that a reason exists exactly when the slot is refused. The untouched `good` bytes need the opposite check, an empty reason, because otherwise a `slotProblem` that complained about everything would satisfy all of the damaged cases. The existing expectations on `LoadGame` and on the unchanged engine state stay, so the tests only become stricter.

@@ -273,6 +273,12 @@
         ASSERT_EQ(bytes.size(), kSlotFileSize) << row.what;
         EXPECT_EQ(std::string(bytes.data() + slot_offset::comment), row.comment) << row.what;
     }
+}
+
+// The bytes of a slot file held in a string, which must outlive the span.
+std::span<const uint8_t> slotBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST(SaveGame, DamagedSlotsAreNotLoaded)
@@ -323,9 +329,14 @@
              return b;
          }()},
     };
+    EXPECT_EQ(slotProblem(e, slotBytes(good)), "");
     int slot = 10;
     for (const auto& c : cases) {
-        std::ofstream(game->dir() / "save" / ("save" + std::to_string(slot) + ".dat"), std::ios::binary) << c.bytes;
+        // A slot that is not there is refused as well, so the file must have been written.
+        const std::filesystem::path file = game->dir() / "save" / ("save" + std::to_string(slot) + ".dat");
+        const std::optional<std::string> unwritten = writeFileAtomically(file.string(), slotBytes(c.bytes));
+        ASSERT_FALSE(unwritten) << c.what << ": " << *unwritten;
+        EXPECT_NE(slotProblem(e, slotBytes(c.bytes)), "") << c.what << ": no reason given";
         const nlohmann::json before = comparable(engineStateJson(e));
         EXPECT_FALSE(LoadGame(e, slot, false)) << c.what;
         EXPECT_EQ(comparable(engineStateJson(e)), before) << c.what;
@@ -375,8 +386,13 @@
         bool loads;
     } rows[] = {{0, true}, {14000, true}, {14008, true}, {14069, true}, {14070, false}, {-1, false}};
     for (const auto& row : rows) {
-        std::ofstream(game.dir() / "save" / "save98.dat", std::ios::binary) << withOffset(row.offset);
-        EXPECT_EQ(LoadGame(e, 98, true), row.loads) << row.offset;
+        const std::string bytes = withOffset(row.offset);
+        const std::filesystem::path file = game.dir() / "save" / "save98.dat";
+        const std::optional<std::string> unwritten = writeFileAtomically(file.string(), slotBytes(bytes));
+        ASSERT_FALSE(unwritten) << row.offset << ": " << *unwritten;
+        const std::string problem = slotProblem(e, slotBytes(bytes));
+        EXPECT_EQ(problem.empty(), row.loads) << row.offset << ": " << problem;
+        EXPECT_EQ(LoadGame(e, 98, true), row.loads) << row.offset << ": " << problem;
     }
 }
 
